The scan in `FindTagStarts` handles the end of a tag in two places, tests the same bounds several times after an `=`, and needs a special case for empty text. Make the loop simpler to read and safer to change, with the same tag positions found for any HTML.

Inside a tag, the loop in `FindTagStarts` has one branch for `>`, which clears `inTag` and advances. The `=` branch repeats that work: when the first character `v` after the blanks is `>`, it clears `inTag` itself and moves to `v + 1`. To do so, it evaluates `v < html.size() && html[v] == '>'` twice, right after a similar bounds test for the quote characters. Separately, `last` exists only to bound the loop, and it needs a conditional so that `html.size() - 1` does not wrap around on empty text.

The second treatment of `>` is unnecessary. If the `=` branch only skips blanks and, when a quote follows, the quoted value, then `i` is left on the next character to read. The ordinary `>` branch handles that character on the next round. I can therefore move `i` directly and drop `v`, and the `>` branch can fall through to the shared `++i`. Writing the loop condition as `i + 1 < html.size()` covers empty text without a special case. I considered moving the quoted-value step into a helper, but it also has to report an unterminated quote so that the scan can stop, and that would add more code than it saves.

For `<a b=>c<d>`, the `=` is at index 4 and the `>` at index 5. The present lines clear `inTag` in the `=` branch and set `i` to 6. The new lines set `i` to 5, and the next round clears `inTag` and advances to 6. Both versions then find the second `<` at position 8. For `<a b=>`, the `>` is the final character: the present lines move `i` to 6, while the new ones leave it at 5. The loop ends in both cases, because neither condition admits index 5 of a text of length 6.

The `continue` after the `=` handling has to stay, since otherwise the shared `++i` would skip the character just reached. An unterminated quote still breaks out of the loop. The existing tests already expect 2 tags for a quoted value that contains `>` and `<`, and 1 tag for a quote that is never closed. A useful additional check is `<a b=>c<d>` with a count of 2, together with an empty text with a count of 0.

@@ -33,9 +33,9 @@
     // occur inside a longer UTF-8 character.
     tagStarts_.assign(1, 0);
     std::size_t i = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
-    const std::size_t last = html.empty() ? 0 : html.size() - 1;
     bool inTag = false;
-    while (i < last) {
+    // A "<" that is the final character begins no tag, so the scan stops before it.
+    while (i + 1 < html.size()) {
         const char c = html[i];
         if (!inTag) {
             if (c == '<') {
@@ -48,19 +48,14 @@
         }
         if (c == '>') {
             inTag = false;
-            ++i;
-            continue;
-        }
-        if (c == '=') {
-            const std::size_t v = skipWhiteSpace(html, i + 1);
-            if (v < html.size() && (html[v] == '"' || html[v] == '\'')) {
-                const std::size_t close = html.find(html[v], v + 1);
+        } else if (c == '=') {
+            // Only a quoted value is stepped over here; any other character, ">" too, is read next.
+            i = skipWhiteSpace(html, i + 1);
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t close = html.find(html[i], i + 1);
                 if (close == std::string::npos) break;  // an unterminated quote ends the scan
                 i = close + 1;
-                continue;
             }
-            if (v < html.size() && html[v] == '>') inTag = false;
-            i = v < html.size() && html[v] == '>' ? v + 1 : v;
             continue;
         }
         ++i;
